The device tests say too little about closing a player. The tests for a player with no device assigned, for one opened through the mapper, and for one where a device failed to open all end without closing it. Closing a second time, and closing while a long message is still in flight, are not checked either. Please cover these situations: each open device gets exactly one reset, its handle is refused afterwards, and no long message stays counted as in flight. A mistake here would leave a device open or reset it twice, and the tests should catch that.

Three of these tests stop at the point where the player has shown it can send, or that it correctly sends nothing. The mapper test ends once the recorder has logged "short B3 07 64", the failed-open test ends at "short 90 3C 01", and the test without an assignment ends with `PendingWait` at 0. In each case the player is still open and only its destructor runs, after the last check. Whatever that cleanup writes to the recorder goes unread, so a wrong reset there would pass unnoticed.

Closing deserves its own checks in these tests because the way the handles relate to the assigned devices differs from one to the next. With no assignment there is no handle to reset. With the mapper, the handle belongs to whatever device the environment variable names. After a failed open, two devices are assigned but only the recorder receives messages. An implementation that walked the assignments instead of the handles could still pass the simple one-device case and go wrong in the last of these.

I extend the existing tests for those three cases, because each already builds the state I need. A separate test per case would repeat the setup and say nothing new. Closing during a long message does get its own test, since it needs the headless application, a song with a system-exclusive message and a scope that ends with the player's destruction.

Take the mapper test as an example. `SendChannelMsg(0, 11, 3, 7, 100)` gives one line, "short B3 07 64", and today that is the last thing compared. Now I read the handle from `Handles` first, mark the log and call `Close`. The log since the mark must then be exactly "reset", and `plat::midiOutShortMsg(handle, 0x90)` must return `plat::MMSYSERR_INVALHANDLE`. The handle has to be read before the close, because the player probably empties its list there. The platform interface documents that result for a closed handle, so the check shows that the device itself is closed and not only that the player's flag has changed. The failed-open test gets the same treatment: two assigned devices, one reset line.

In the failed-open test I check `Opened`, the log and the handle, but not what `Close` returns. `Close` might reasonably report something different when fewer devices opened than were assigned, and nothing I know settles that. The same caution applies to the second `Close` and to the close with a message in flight. There I pin down only the effects that matter, and leave the return value alone.

A second close is a small addition to the test that already shows silence after closing. Its log is marked before `SetPosition`, `Tick` and `SetVolume`, and it must still be empty after another `Close`. A repeated reset would add a line and fail the check. Even if the player tried one, the closed handle should be refused, so this check guards what the device receives and not how the player decides.

The case with a long message in flight has an ordering to consider. The recorder takes the bytes at once, but the notification waits for the interface thread, so `LongMessagesInFlight` is 1 when `Close` runs. I do not assert the count directly after `Close`, because the player may free the buffer there or leave it to the notification, and either seems legitimate. After `plat::app().advance(0)` has delivered what is queued, both `LongMessagesInFlight` and the count of `LongBufferHandles` must be 0. This also runs the late notification against a player that still exists but is closed.

That test then marks the log and lets the player go out of scope. An already closed player must not reset its device again on destruction, so the log must be empty. Together these checks pin down the number of resets, the refused handle and the drained buffers. They depend only on the recording device, so no synthesizer or ALSA port is needed.

@@ -32,6 +32,9 @@
     p.AllNotesOff();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(p.PendingWait, 0);  // nothing sent, so no pause either
+    p.Close();  // no device to reset
+    EXPECT_FALSE(p.Opened);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Devices, TheMapperOpensTheDeviceItNames) {
@@ -43,6 +46,11 @@
     ASSERT_EQ(p.Handles.Count(), 1);
     p.SendChannelMsg(0, 11, 3, 7, 100);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"short B3 07 64"});
+    const int handle = p.Handles.Values(0);
+    log.mark();
+    EXPECT_TRUE(p.Close());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"reset"});
+    EXPECT_EQ(plat::midiOutShortMsg(handle, 0x90), plat::MMSYSERR_INVALHANDLE);  // closed
 }
 
 TEST(Devices, AFailedOpenLetsTheNextDeviceServePortZero) {
@@ -56,6 +64,13 @@
     p.SendChannelMsg(0, 9, 0, 60, 1);
     p.SendChannelMsg(1, 9, 0, 60, 1);  // no port 1: nothing
     EXPECT_EQ(log.lines(), std::vector<std::string>{"short 90 3C 01"});
+    // Closing resets the one device that opened.
+    const int handle = p.Handles.Values(0);
+    log.mark();
+    p.Close();
+    EXPECT_FALSE(p.Opened);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"reset"});
+    EXPECT_EQ(plat::midiOutShortMsg(handle, 0x90), plat::MMSYSERR_INVALHANDLE);  // closed
 }
 
 TEST(Devices, LongMessagesGoOutWholeAndComeBackOneByOne) {
@@ -123,6 +138,33 @@
     p.Tick(50);
     p.SetVolume(50);
     EXPECT_TRUE(log.lines().empty());
+    p.Close();  // closed already: no second reset
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Devices, ClosingWithALongMessageInFlightLeavesNothingBehind) {
+    HeadlessApp app;
+    RecordLog log;
+    {
+        TMidiPlayV p;
+        p.LoadFromMemory(song(0, 480, {cat({sysex(0, {0x01, 0xF7}), ev(10, {0x90, 1, 1}), eot(0)})}),
+                         "t.mid");
+        p.PlayDevices.Add(kRecorderDevice, 1);
+        ASSERT_TRUE(p.Open());
+        const int handle = p.Handles.Values(0);
+        p.SendLong(0, static_cast<TMidiEventItemLong*>(p.Events[0]));
+        ASSERT_EQ(p.LongMessagesInFlight(), 1);
+        log.mark();
+        p.Close();
+        EXPECT_FALSE(p.Opened);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"reset"});
+        EXPECT_EQ(plat::midiOutShortMsg(handle, 0x90), plat::MMSYSERR_INVALHANDLE);  // closed
+        plat::app().advance(0);  // the queued notification finds the player closed
+        EXPECT_EQ(p.LongMessagesInFlight(), 0);
+        EXPECT_EQ(p.LongBufferHandles.Count(), 0);
+        log.mark();
+    }
+    EXPECT_TRUE(log.lines().empty());  // closed already: destruction resets nothing
 }
 
 TEST(Devices, DestructionResetsAndClosesOpenDevices) {
